When the simulated keyboard tests read a report and no whole one arrives, the failure shows only placeholder bytes that look like a wrongly encoded report. The failure should say how the read ended and how many bytes came, so that the cause is clear.

Next() folds several different outcomes into one. If Read returns anything but HidTransferResult::Ok, or got differs from report.size(), the report is filled with 0xEE and returned. The result is compared inside the condition and then lost, so a caller sees eight 0xEE bytes whether the read timed out, was cancelled, failed, found the device gone or came up short. These causes point to different faults: Timeout suggests that no report was queued, while Gone means that the keyboard went away.

I keep the result in a local variable and call ADD_FAILURE() in the existing branch, with the result's name, the byte count and the expected size. HidTransferResult is a scoped enum with no stream operator that I know of, so a small ResultName function supplies the text. Casting to int would be shorter, but the reader would then have to look up the enumerator order. Changing Next() to return an optional or a status would make every caller handle the failure itself, although the cause is known here. ADD_FAILURE() is also non-fatal, which suits a function that returns a Report, whereas FAIL() needs a void function.

Take a read that times out. Today Next() returns eight 0xEE bytes and records nothing itself. With the change it returns the same bytes and also records "no whole report: Timeout, 0 of 8 bytes". If a read returns Ok with got at 3, the message is "no whole report: Ok, 3 of 8 bytes", which is why the count belongs beside the name.

The 0xEE fill stays, so a caller's comparison still fails at its own line and shows which report was expected. One consequence is that a test can no longer call Next() to show that no report comes, because that now counts as a failure; such a test would have to call Read directly. A whole report never enters the branch, so passing reads need no new check.

@@ -16,6 +16,23 @@
 constexpr uint16_t kKeyboardPage = 0x07;
 
 using Report = std::array<uint8_t, 8>;
+
+// The name of a transfer result, for failure messages.
+const char* ResultName(HidTransferResult result) {
+    switch (result) {
+    case HidTransferResult::Ok:
+        return "Ok";
+    case HidTransferResult::Timeout:
+        return "Timeout";
+    case HidTransferResult::Cancelled:
+        return "Cancelled";
+    case HidTransferResult::Gone:
+        return "Gone";
+    case HidTransferResult::Failed:
+        return "Failed";
+    }
+    return "unknown result";
+}
 
 // Each test opens the keyboard interface for reading and parses its own report descriptor, which
 // must give exactly one collection.
@@ -39,8 +56,10 @@
         Report report;
         report.fill(0xEE);
         size_t got = 0;
-        if (handle_->Read(report.data(), report.size(), got, 200) != HidTransferResult::Ok ||
-            got != report.size()) {
+        const HidTransferResult result = handle_->Read(report.data(), report.size(), got, 200);
+        if (result != HidTransferResult::Ok || got != report.size()) {
+            ADD_FAILURE() << "no whole report: " << ResultName(result) << ", " << got << " of "
+                          << report.size() << " bytes";
             report.fill(0xEE);
         }
         return report;
